The control interface for tests can arm an injected error or a latency for one AGLink function or for all of them through "*", and it can count calls of one function. A test that cares about a family, such as the functions starting with "AGL_Symbolic_", has to repeat the call for each name. A name ending in "*" should select every function that starts with the text before it when injecting errors, setting latency and counting calls. A count then answers the sum, also for a plain "*". Names that match nothing stay AGL40_E_PARAMETER.

`functionKey` turns the name a test passes into exactly one integer. Null and unknown names give -2, the text "*" gives -1, and anything else goes to `fnIdByName`. `SIM_InjectError` and `SIM_SetLatency` then store one entry under that key. `SIM_GetCallCount` does not use `functionKey` at all: it asks `fnIdByName` directly, so it knows no wildcard and answers `AGL40_E_PARAMETER` even for "*". Between one function and everything there is no middle ground.

That gap matters because the library's functions come in families with a shared prefix. A test that wants connecting to fail, whichever connect function the driver picks, has to arm `AGL_PLCConnect` and `AGL_PLCConnectEx` separately. Arming "*" instead also hits every unrelated call. Since callers already know "*" as the wildcard, letting it stand at the end of a prefix is the smallest extension of the names they pass today.

The single return value is the obstacle, because one integer cannot describe several functions. I therefore replace `functionKey` with `functionKeys`, which returns a vector of keys, and an empty vector takes over the role of -2. Below it sits `functionIds`, which resolves a name to function ids. It either asks `fnIdByName` for an exact name or walks the ids from 0 up to `FN_COUNT` and compares the start of each `fnName(id)` with the text before the "*". `std::strncmp` does that comparison without building a string per function.

The plain "*" needs care for errors and latencies. I could let it expand to every id, since an empty prefix matches every name, but that would change existing behaviour. Today it is a single entry under -1, and a test can hold that entry beside an entry for one specific function. Expanding it would overwrite the specific ones. So `functionKeys` checks for "*" first and still answers the single key -1, while only a longer text such as "AGL_PLCConnect*" expands.

The alternative is to store the pattern itself as a rule and match it when a call enters the gate. That would allow one counter shared by the whole family, but the gate's maps are keyed by an integer function id or -1, so their type and the lookup would have to change as well. Storing a separate copy of the rule under each matching id fits the maps as they are. The consequence is that `NthCall` counts for each function on its own: with `NthCall` 1, the first call of each matching function answers the error, not just the first call of the family. I put that in the comment, because it is the point a test author is most likely to misjudge.

Take `SIM_InjectError("AGL_PLCConnect*", 0, AGL40_E_NO_RESPONSE)`. Under the present lines the text is not "*", `fnIdByName` probably finds no function with that literal name, the key becomes -2 and the answer is `AGL40_E_PARAMETER`. Under the new lines the prefix "AGL_PLCConnect" selects `AGL_PLCConnect` and `AGL_PLCConnectEx`, both get the rule, and the answer is `AGL40_SUCCESS`. With the exact name "AGL_PLCConnect", the text does not end in "*", so only that one function is armed, as before.

For latency, the value 0 has to act on the same set of functions. `SIM_SetLatency("AGL_Symbolic_*", 30)` stores 30 for each matching function, and the same call with 0 erases each of those entries, including one that was set earlier by its exact name. It leaves an entry stored through "*" alone, because that one lives under -1. The range check from 0 to 60000 still comes before any entry is touched, so a refused call changes nothing.

`SIM_GetCallCount` uses `functionIds` directly, because the counters are an array indexed by id and -1 is no valid index there. It adds the selected counters in a `uint64_t` and converts the sum to `int` at the end, just as it converts the single counter now. With three calls of `AGL_PLCConnect` and two of `AGL_PLCConnectEx`, and no other function sharing the prefix, "AGL_PLCConnect*" answers 5 where it answers `AGL40_E_PARAMETER` today. A plain "*" selects every id and answers the total. This is a visible change for a caller that expects "*" to be refused here, but a total is the natural meaning of a name that selects everything.

The edge cases follow from the helper. A null pointer returns an empty vector before anything reads it, and an empty string is looked up as an exact name. A "*" anywhere but at the end has no special meaning. In "AGL_**" the prefix is "AGL_*", which would match only a name that really contains a star, so the answer is `AGL40_E_PARAMETER`. Matching is case-sensitive.

Tests should pin down that a prefix rule reaches two functions of a family and spares one outside it, and that `NthCall` 1 fires once for each matching function. They should also check that latency 0 clears the family, that the count for a prefix equals the sum of the single counts, and that an unmatched prefix is refused by each of the three functions. How the gate chooses between a function's own rule and a "*" rule still has to be checked before a test combines the two.

@@ -1,6 +1,8 @@
 // The control interface for tests (AGLink40Sim.h).
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "AGLink40Sim.h"
 #include "sim_access.h"
@@ -80,14 +82,33 @@
     return resolveInPlc(*plc, steps, spot);
 }
 
-// Maps a function name to a gate key: -2 for null or unknown names, -1 for the wildcard "*", and
-// otherwise the id from fnIdByName. For example, "*" gives -1, so the rule or latency is stored
-// under key -1.
-int functionKey(const char* name)
-{
-    if (!name) return -2;
-    if (std::string(name) == "*") return -1;
-    return fnIdByName(name) >= 0 ? fnIdByName(name) : -2;
+// Collects the ids of the functions a name selects. An exact name selects that function. A name
+// ending in "*" selects every function that starts with the text before the "*", so "*" alone
+// selects all of them. The result is empty for null and for a name that selects nothing.
+std::vector<int> functionIds(const char* name)
+{
+    std::vector<int> ids;
+    if (!name) return ids;
+    const std::string text(name);
+    if (text.empty() || text.back() != '*') {
+        int id = fnIdByName(name);
+        if (id >= 0) ids.push_back(id);
+        return ids;
+    }
+    const size_t prefixLen = text.size() - 1;
+    for (int id = 0; id < FN_COUNT; ++id) {
+        if (std::strncmp(fnName(id), name, prefixLen) == 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Maps a function name to the gate keys its rule or latency is stored under. The wildcard "*"
+// keeps its single key -1, beside the entries of single functions. Any other name gives the ids
+// from functionIds, and an empty result means that the name is to be refused.
+std::vector<int> functionKeys(const char* name)
+{
+    if (name && std::string(name) == "*") return {-1};
+    return functionIds(name);
 }
 
 }  // namespace
@@ -243,14 +264,16 @@
 AGL40_API int AGL40_CALL SIM_InjectError(const char* Function, int NthCall, int ErrorCode)
 {
     return locked([&] {
-        int key = functionKey(Function);
+        const std::vector<int> keys = functionKeys(Function);
         // INT_MIN is the only NthCall value rejected, and ErrorCode is not checked. A new rule
-        // replaces any earlier rule for the same function, or for "*".
-        if (key == -2 || NthCall == INT_MIN) return AGL40_E_PARAMETER;
+        // replaces any earlier rule for the same function, or for "*". A prefix such as
+        // "AGL_Symbolic_*" gives each matching function a rule of its own, so NthCall counts the
+        // calls of each function separately.
+        if (keys.empty() || NthCall == INT_MIN) return AGL40_E_PARAMETER;
         InjectRule r;
         r.nth = NthCall;
         r.code = ErrorCode;
-        gate().inject[key] = r;
+        for (int key : keys) gate().inject[key] = r;
         return AGL40_SUCCESS;
     });
 }
@@ -281,14 +304,17 @@
 AGL40_API int AGL40_CALL SIM_SetLatency(const char* Function, int Milliseconds)
 {
     return locked([&] {
-        int key = functionKey(Function);
+        const std::vector<int> keys = functionKeys(Function);
         // Latency must be between 0 and 60000 ms. A value of 0 removes the entry for the function
-        // instead of storing 0.
-        if (key == -2 || Milliseconds < 0 || Milliseconds > 60000) return AGL40_E_PARAMETER;
-        if (Milliseconds == 0)
-            gate().latencyMs.erase(key);
-        else
-            gate().latencyMs[key] = Milliseconds;
+        // instead of storing 0. A prefix sets or removes the entry of each matching function and
+        // leaves the entry of "*" alone.
+        if (keys.empty() || Milliseconds < 0 || Milliseconds > 60000) return AGL40_E_PARAMETER;
+        for (int key : keys) {
+            if (Milliseconds == 0)
+                gate().latencyMs.erase(key);
+            else
+                gate().latencyMs[key] = Milliseconds;
+        }
         return AGL40_SUCCESS;
     });
 }
@@ -326,11 +352,13 @@
 AGL40_API int AGL40_CALL SIM_GetCallCount(const char* Function)
 {
     return locked([&] {
-        int id = fnIdByName(Function);
-        // An unknown or null name gives AGL40_E_PARAMETER. Otherwise the result is that function's
-        // counter, converted to int.
-        if (id < 0) return AGL40_E_PARAMETER;
-        return static_cast<int>(gate().calls[id]);
+        const std::vector<int> ids = functionIds(Function);
+        // A null name or one that selects no function gives AGL40_E_PARAMETER. Otherwise the
+        // result is the sum of the selected functions' counters, converted to int.
+        if (ids.empty()) return AGL40_E_PARAMETER;
+        uint64_t total = 0;
+        for (int id : ids) total += gate().calls[id];
+        return static_cast<int>(total);
     });
 }
 
